A sound saved in another format under a WAV name is refused only as "is not a WAV file", which doesn't tell the person preparing sounds what to convert. When such a file is recognisably Ogg, FLAC or AIFF, the refusal should also say so.

wav_problem compares the first four bytes with RIFF and the four bytes at offset 8 with WAVE. If either differs, or there are fewer than 12 bytes, it returns "is not a WAV file". A file truncated to fewer than 12 bytes, random bytes and a perfectly good Ogg recording that somebody renamed therefore all get the same answer. The renamed recording is the case where more can be said, because Ogg, FLAC and AIFF files each announce themselves in the very bytes this test already examines.

I want to keep the existing sentence as the start of the message and append the format when it is recognised. Replacing the sentence with a different one would needlessly disturb anything that looks for the present wording. The recognition belongs in a small helper beside tag_at that returns either the extra words or an empty string, so the refusal stays a single expression. Ogg and FLAC need only their opening tag. AIFF needs two, because FORM is a general container and only AIFF or AIFC at offset 8 shows that it holds this kind of sound. I leave out formats without a clear four-byte tag, since a wrong guess would be worse than the plain answer.

tag_at does no bounds check, so the order of the tests matters. The size test has to return before the helper runs, because the helper reads up to offset 11. A file of 4096 bytes that begins with OggS gives "is not a WAV file" today, and will give "is not a WAV file but an Ogg file". An 8-byte file that begins with OggS keeps the plain message, as does a FORM container of some other type.

No file becomes acceptable or unacceptable through this: each result that is non-empty now stays non-empty. The voice engine only asks whether the answer is empty, so what it loads doesn't change. A test should pin down the three named formats, including both AIFF tags, along with the short file and the foreign FORM container. Any existing test that compares the whole message for one of these formats would need checking, though probably none does.

@@ -20,6 +20,20 @@
 bool tag_at(const std::vector<uint8_t>& b, std::size_t at, const char* tag)
 {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// What to add to the refusal of a file that is sound of another kind under a WAV name, or an empty
+// string. The caller makes sure there are twelve bytes, as the AIFF test reads that far.
+std::string other_format(const std::vector<uint8_t>& b)
+{
+    if (tag_at(b, 0, "OggS"))
+        return " but an Ogg file";
+    if (tag_at(b, 0, "fLaC"))
+        return " but a FLAC file";
+    // FORM alone is a general container; the type after its length tells sound from the rest.
+    if (tag_at(b, 0, "FORM") && (tag_at(b, 8, "AIFF") || tag_at(b, 8, "AIFC")))
+        return " but an AIFF file";
+    return "";
 }
 
 struct Format {
@@ -73,8 +87,10 @@
 {
     if (b.size() > MAX_FILE)
         return "is larger than 16 MiB";
-    if (b.size() < 12 || !tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE"))
+    if (b.size() < 12)
         return "is not a WAV file";
+    if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE"))
+        return "is not a WAV file" + other_format(b);
     Format format;
     bool had_data = false;
     std::size_t at = 12;
